The nesting and size limits on JSON documents are only partly pinned by their tests. The nesting cases go through `parseJson` alone, so nothing shows what `JsonLimits::check` itself decides. Objects are tested one level too deep but never at the allowed 514. Text that stays within the limits yet is not JSON has no case, and the oversized document is valid JSON, so it does not show that size is judged before parsing. Please cover these cases, along with closed objects, brackets in keys and an escaped quote behind an escaped backslash. The program's behaviour stays as it is.

The helper `refusalOf` calls `parseJson` and returns the description of the `DecodingError`, or `std::nullopt` if the text parses. Each row of the nesting table goes through that helper, so the table describes the limits and the parser combined. For a row expected to parse, this is a strong check. For the limits as a function of their own it says less, because `JsonLimits::check` is public and its contract can be stated without any parser: it throws when the text is too long or opens too many containers inside one another, and otherwise it returns.

The most obvious gap in the table is on the object side. Arrays have a row at 514 and a row at 515, but objects only have the row that makes 515 and is refused. The mixed row is refused as well, so no row that nests objects is expected to be accepted. A scan that counted each `{` twice, or that allowed objects one level less than arrays, would still satisfy both object rows. A limit needs a case on each side of the boundary, and objects have a case on one side only.

The same applies to closing. The row with two runs of 513 arrays proves that `]` gives depth back, because the document opens 1027 arrays but never more than 514 at once. No accepted row depends on `}` doing the same after a long run of objects. I want the same shape with objects: one outer array around two runs of 513 objects. If `}` did not reduce the count, the second run would go far past 514 and the document would be refused.

For strings, the table has brackets in an array element, a single escaped quote, and an escaped backslash followed by a closing quote. Two variations are worth adding. One puts the brackets in an object key, since a key is a string too. The other has three backslashes before the quote, which is an escaped backslash followed by an escaped quote, so the string stays open. Together with the row that has two backslashes, it pins that escapes are consumed in pairs, and that a scan may not simply treat a doubled backslash as the end of all escaping.

To ask both functions the same question, I make `refusalOf` take the function to call as its first argument. The `try` block, the check for `dataCorrupted` and the check for an empty coding path then stay in one place and apply to both. A second helper for `JsonLimits::check` would repeat that whole block, and a bare `EXPECT_THROW` would lose the description. A small template is enough, because `parseJson` returns a `Json` value while `check` returns nothing, and the helper ignores the result in either case. The comment about the empty path has to name the parser as well, since malformed text now also passes through this helper.

Take `std::string(514, '[')` as an example. Under the present helper, `parseJson` refuses it, because the arrays are never closed, and the result is some description. That result alone does not say whether the limits objected. With the new form, `refusalOf(JsonLimits::check, text)` gives `std::nullopt`, because 514 open arrays are allowed, while `refusalOf(parseJson, text)` holds a value. The two results together show that the limits pass the text and the parser turns it down.

That distinction deserves a test of its own, because the table's `refused` flag means refused for depth. The new test uses three texts: arrays opened to the limit and never closed, a string full of brackets that never ends, and no text at all. I do not compare the parser's description there. Its wording probably comes from the JSON library, and a test about limits should not depend on it. It is enough that the limits stay silent and that `parseJson` reports something.

The size test inserts one extra space and expects the message naming 33554433 bytes. As its comment says, the JSON is still valid, so size is the only possible reason for refusal. This does not quite prove what the test's name promises, namely that the refusal comes before parsing. A parser that read the whole text first and checked the length afterwards would give the same message. Setting the last byte to `x` makes the text malformed at the same length. If parsing came first, the syntax error would win, so expecting the size message again settles the order.

For the object rows I add `nestedObjects`, which parallels `nestedArrays`. A depth of 514 puts 513 objects around an innermost `{}`, and 515 gives exactly the text that the present row builds by hand. The helper subtracts one from the depth, so it needs a depth of at least 1, and I state that in its comment. The comment above the table also has to change, since it explains the count of the hand-built row and now needs to explain the mixed row that stops at 514.

What matters for correctness is that each expectation follows from the documented contract. I therefore leave out stray closing brackets, because the contract does not say how a scan counts them. I also leave out text that is both too large and too deep, since the order of those two refusals is not promised. The cost should stay modest: the nesting texts are small, and the extra checks on the oversized document should stop at its size.

@@ -20,19 +20,27 @@
     return text;
 }
 
+// A depth of 2 gives {"k":{}}; the depth must be at least 1.
+std::string nestedObjects(std::size_t depth)
+{
+    return repeated(R"({"k":)", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
 // A depth of 2 gives "[[]]".
 std::string nestedArrays(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// The description parseJson refuses text with, or nothing when it parses.
-std::optional<std::string> refusalOf(std::string_view text)
+// The description read (parseJson or JsonLimits::check) refuses text with, or nothing when it
+// accepts the text.
+template<class Read>
+std::optional<std::string> refusalOf(Read read, std::string_view text)
 {
     try {
-        parseJson(text);
+        read(text);
     } catch (const DecodingError& error) {
-        // Both limits speak about the document as a whole, so a refusal carries an empty path.
+        // Limits and parser speak about the document as a whole, so a refusal carries an empty path.
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_TRUE(error.codingPath().empty());
         return error.description();
@@ -43,8 +51,8 @@
 TEST(JsonLimits, NestingIsCountedOutsideStringsOnly)
 {
     const std::string tooDeep = "The data opens more than 514 arrays and objects inside one another.";
-    // The counts trace to 514 or 515 open at once. 514 objects around "{}" make 515, as do 257
-    // pairs around "[]". One array around two runs of 513 opens 1027 in total but never more than
+    // The counts trace to 514 or 515 open at once. 257 pairs around "0" make 514, and the same 257
+    // pairs around "[]" make 515. One array around two runs of 513 opens 1027 but never more than
     // 514 together. In the last row the string ends after the escaped backslash, so the 514 arrays
     // behind it count on top of the outer one.
     const struct {
@@ -54,21 +62,43 @@
     } cases[] = {
         {"arrays at the limit", nestedArrays(514), false},
         {"arrays one deeper", nestedArrays(515), true},
-        {"objects one deeper", repeated(R"({"k":)", 514) + "{}" + std::string(514, '}'), true},
+        {"objects at the limit", nestedObjects(514), false},
+        {"objects one deeper", nestedObjects(515), true},
+        {"objects and arrays mixed at the limit", repeated(R"([{"k":)", 257) + "0" + repeated("}]", 257), false},
         {"objects and arrays mixed", repeated(R"([{"k":)", 257) + "[]" + repeated("}]", 257), true},
         {"a document that is only opened", std::string(50'000, '['), true},
         {"closed arrays give their depth back", "[" + nestedArrays(513) + "," + nestedArrays(513) + "]", false},
+        {"closed objects give their depth back", "[" + nestedObjects(513) + "," + nestedObjects(513) + "]", false},
         {"brackets inside a string", R"([")" + std::string(1000, '[') + R"("])", false},
+        {"brackets inside a key", R"({")" + std::string(1000, '[') + R"(":0})", false},
         {"an escaped quote keeps the string open", R"([ "\")" + std::string(1000, '{') + R"("])", false},
+        {"an escaped quote behind an escaped backslash", R"([ "\\\")" + std::string(1000, '{') + R"("])", false},
         {"an escaped backslash lets the quote close it", R"([ "\\", )" + nestedArrays(514) + "]", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto refusal = refusalOf(c.text);
-        if (c.refused)
-            EXPECT_EQ(refusal, tooDeep);
-        else
-            EXPECT_EQ(refusal, std::nullopt);
+        const std::optional<std::string> expected = c.refused ? std::optional(tooDeep) : std::nullopt;
+        EXPECT_EQ(refusalOf(JsonLimits::check, c.text), expected);
+        EXPECT_EQ(refusalOf(parseJson, c.text), expected);
+    }
+}
+
+TEST(JsonLimits, MalformedTextWithinTheLimitsIsLeftToTheParser)
+{
+    // The limits do not ask whether the text is JSON; that is for the parser to say, in its own
+    // words.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"arrays opened to the limit and never closed", std::string(514, '[')},
+        {"brackets inside a string that never ends", R"([")" + std::string(1000, '[')},
+        {"no text at all", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf(JsonLimits::check, c.text), std::nullopt);
+        EXPECT_TRUE(refusalOf(parseJson, c.text).has_value());
     }
 }
 
@@ -84,7 +114,13 @@
     // One more space keeps the JSON valid, so nothing but its size can be the ground for refusing
     // it.
     text.insert(text.begin(), ' ');
-    EXPECT_EQ(refusalOf(text), "The data holds 33554433 bytes, more than the 33554432 any document may hold.");
+    const std::string tooLarge = "The data holds 33554433 bytes, more than the 33554432 any document may hold.";
+    EXPECT_EQ(refusalOf(JsonLimits::check, text), tooLarge);
+    EXPECT_EQ(refusalOf(parseJson, text), tooLarge);
+
+    // Now the text is no JSON either. The size is still the reason given, so it is judged first.
+    text.back() = 'x';
+    EXPECT_EQ(refusalOf(parseJson, text), tooLarge);
 }
 
 } // namespace
